The WebSocket operations table is filled by position. Several slots share a signature, so two swapped entries would still compile and would send public calls to the wrong function. The operations behind it also each write out what happens when a handle is the wrong kind, a server where a client is needed or the reverse, and reading the name repeats its length check and copy for both kinds.

Please rework this so that each filled slot is matched to its operation by name, and so that the wrong-kind rule for operations returning a result code is stated in one place. Callers must notice no difference in results.

The table `ws_impl` is a list of seventeen positional initializers, and its own comment warns that their order must match the fields of `KestoBackendOps`. The compiler checks that order only where neighbouring types differ, and many of them do not. `putFile` and `getFile` have one signature, `setOpt` and `getOpt` have another, and `close`, `stopFile`, `getLastError` and `wait` all take a single `void*` and return `int`.

A concrete slip shows the risk. If `_kesto_setOpt` and `_kesto_getOpt` change places in the second row, the present table still compiles without a complaint. Every public call that reads an option would then write one. The three `nullptr` entries make it worse, because a reader has to count positions to know which operations are absent.

The second awkwardness is how the operations treat a handle of the wrong kind. `_kesto_bind` maps the object, tests for null and returns early. `_kesto_listen`, `_kesto_stopFile` and `_kesto_wait` use a conditional expression, while `transfer` folds the null test into the test for a passive client. All of them mean the same thing, which is to answer `KESTO_ERR_NO_OPERATION`, but a reader has to confirm that function by function.

`_kesto_close` and `_kesto_getName` follow a different rule, since they serve both kinds. They try the server first, then the client, and answer `KESTO_ERR_INVALID` when the object is neither. That difference is easy to miss while every function spells out its own checks, and somebody adding an operation could easily copy the wrong one.

I therefore put the rules into three small templates next to `serverOfObject` and `clientOfObject`. `forServer` and `forClient` run a callable on the mapped object or return `KESTO_ERR_NO_OPERATION`. `forEither` takes one callable per kind and returns `KESTO_ERR_INVALID` when neither applies. The first word in the body of an operation then says which kind of handle it accepts.

Templates fit better here than a macro or `std::function`. Plain functions such as `server_start`, `client_stop` and `client_wait` already take exactly the mapped pointer and return `int`, so they can be passed as they are. Operations with more arguments pass a lambda that captures by reference. The lambda runs before the helper returns, so no captured argument can outlive its call.

One detail of the language needs care. The result codes are members of an unnamed enum, so a lambda that returns both such a code and an `int` has no single deduced return type. The lambda in `transfer` does this, because it returns `KESTO_ERR_NO_OPERATION` for a passive client and otherwise the result of `client_start`. It needs an explicit `-> int`. I also give the one in `_kesto_getLastError` an explicit `int`, since it returns the loaded value of an atomic.

`transfer` keeps its two separate reasons for refusing. A server handle is refused by `forClient`, and a passive client is refused inside the lambda before `handle_set_addr` runs. A refused call therefore still leaves the address of the handle alone. For an active client the address is stored first and `client_start` follows, as today.

`_kesto_getName` contains the measure, compare and copy sequence twice, once for `nameBuf` of a server and once for `name` of a client. I move that sequence into `copyName`, which receives the source array and its size. The argument checks and the `memset` stay in front of the dispatch, so a name that does not fit still leaves an empty string in the buffer.

With a client named "file0001", which has 8 characters, and a `length` of 8, the present code finds `n >= length` and returns `KESTO_ERR_INVALID`, which is -500, with the buffer zeroed. With a `length` of 9 it copies the 8 characters and returns 0. `copyName` makes the same comparison on the same `strnlen` result, so both calls give the same answers afterwards.

Locking must not move either. In `_kesto_getName` the client branch holds `sessionLock` while it measures and copies the name, and the lambda takes the guard before it calls `copyName`, so the lock covers both steps. The server branch takes no lock today, and I leave that alone. `_kesto_getLastError` likewise takes the guard inside its lambda, before it looks at `sessionHead`, and it goes on reporting the first session only.

For the table, C++20 designated initializers would be the obvious tool, but the code reads as C++17 and I do not want to rest on a compiler extension. A `constexpr` function that starts from a value-initialized `KestoBackendOps` and assigns members by name works in C++17. Slots that are not assigned stay null, so `addInterface`, `addInterface2` and `registNotifier` remain absent and the public calls for them keep answering `KESTO_ERR_NO_OPERATION`. `ws_impl` stays a `constexpr` object under the same name, so what is registered is still a constant with static storage. A crossed pair can still be typed, but it then reads as a visible mismatch on one line, such as `ops.setOpt = _kesto_getOpt`.

I leave `_kesto_accept` out of the helpers. It returns a handle and reports the wrong kind with a null pointer, so routing it through a function that returns a result code would need a second set of helpers for a single user. The option calls and `_kesto_setCallbacks` need no mapping to a kind either, because they work on the `HandleSettings` that both kinds share.

Tests should pin the results for each kind of handle. On a server handle, stop, wait, last error, put and get each give -477, and on a client handle bind and listen give -477 as well. Reading the name with a buffer one byte too short, and then with one that just fits, covers `copyName`. A check of the registered table that the two interface slots and the notifier slot are null, and that the other fourteen are not, would guard the new way of filling it. An option written and then read back through the public calls would catch a crossed pair.

@@ -21,6 +21,29 @@
 HandleSettings* settingsOf(void* object) { return static_cast<HandleSettings*>(object); }
 WsServer* serverOfObject(void* object) { return handle_to_server(settingsOf(object)); }
 WsClient* clientOfObject(void* object) { return handle_to_client(settingsOf(object)); }
+
+// The operations that return a result code name the kind of handle they serve through one of these
+// three. forServer and forClient run `fn` on an object of their kind and refuse any other with
+// KESTO_ERR_NO_OPERATION.
+template <typename Fn>
+int forServer(void* object, Fn fn) {
+  WsServer* s = serverOfObject(object);
+  return s ? fn(s) : KESTO_ERR_NO_OPERATION;
+}
+
+template <typename Fn>
+int forClient(void* object, Fn fn) {
+  WsClient* c = clientOfObject(object);
+  return c ? fn(c) : KESTO_ERR_NO_OPERATION;
+}
+
+// For operations that both kinds have; an object that is neither is an invalid argument.
+template <typename OnServer, typename OnClient>
+int forEither(void* object, OnServer onServer, OnClient onClient) {
+  if (WsServer* s = serverOfObject(object)) return onServer(s);
+  if (WsClient* c = clientOfObject(object)) return onClient(c);
+  return KESTO_ERR_INVALID;
+}
 
 // A client made with a null server counts as active, which transfer requires. An unknown role
 // gives null, the same as a failed creation.
@@ -37,13 +60,11 @@
 }
 
 int _kesto_close(void* object) {
-  if (WsServer* s = serverOfObject(object)) return server_close(s);
-  if (WsClient* c = clientOfObject(object)) {
+  return forEither(object, server_close, [](WsClient* c) {
     (void)client_close(c);
     client_free(c);
     return 0;
-  }
-  return KESTO_ERR_INVALID;
+  });
 }
 
 int _kesto_setCallbacks(void* object, const IOUtilOps* ops) {
@@ -58,16 +79,15 @@
 
 // Only a server takes an address here; an active client gets its own with each transfer.
 int _kesto_bind(void* object, const char* ip, uint16_t port) {
-  WsServer* s = serverOfObject(object);
-  if (!s) return KESTO_ERR_NO_OPERATION;
-  handle_set_addr(s, ip, port);
-  return 0;
+  return forServer(object, [&](WsServer* s) {
+    handle_set_addr(s, ip, port);
+    return 0;
+  });
 }
 
 // The second argument is ignored.
 int _kesto_listen(void* object, int) {
-  WsServer* s = serverOfObject(object);
-  return s ? server_start(s) : KESTO_ERR_NO_OPERATION;
+  return forServer(object, server_start);
 }
 
 void* _kesto_accept(void* object, int timeoutUs) {
@@ -79,10 +99,11 @@
 // Shared path of put (method 1) and get (method 0). Passive clients are refused because their name
 // and method come from the peer's handshake.
 int transfer(void* object, const char* ip, uint16_t port, const char* name, int64_t offset, int64_t size, int method) {
-  WsClient* c = clientOfObject(object);
-  if (!c || client_is_passive(c)) return KESTO_ERR_NO_OPERATION;
-  handle_set_addr(c, ip, port);
-  return client_start(c, name, method, offset, size);
+  return forClient(object, [&](WsClient* c) -> int {
+    if (client_is_passive(c)) return KESTO_ERR_NO_OPERATION;
+    handle_set_addr(c, ip, port);
+    return client_start(c, name, method, offset, size);
+  });
 }
 
 int _kesto_putFile(void* object, const char* ip, uint16_t port, const char* name, int64_t offset, int64_t size) {
@@ -102,8 +123,16 @@
 }
 
 int _kesto_stopFile(void* object) {
-  WsClient* c = clientOfObject(object);
-  return c ? client_stop(c) : KESTO_ERR_NO_OPERATION;
+  return forClient(object, client_stop);
+}
+
+// Copies the name held in an array of `room` bytes into a zeroed buffer, or copies nothing when the
+// name and its terminator need more than `length` bytes.
+int copyName(const char* name, size_t room, char* buffer, unsigned length) {
+  size_t n = strnlen(name, room);
+  if (n >= length) return KESTO_ERR_INVALID;
+  std::memcpy(buffer, name, n);
+  return 0;
 }
 
 int _kesto_getName(void* object, char* buffer, unsigned length) {
@@ -111,43 +140,50 @@
   // Zeroing first terminates the copied name, and leaves an empty string when the name does not
   // fit. A name of 8 characters needs a length of at least 9.
   std::memset(buffer, 0, length);
-  size_t n;
-  if (WsServer* s = serverOfObject(object)) {
-    n = strnlen(s->nameBuf, sizeof s->nameBuf);
-    if (n >= length) return KESTO_ERR_INVALID;
-    std::memcpy(buffer, s->nameBuf, n);
-    return 0;
-  }
-  WsClient* c = clientOfObject(object);
-  if (!c) return KESTO_ERR_INVALID;
-  // client_start and client_add_session write the name under this lock.
-  std::lock_guard<std::mutex> g(c->sessionLock);
-  n = strnlen(c->name, sizeof c->name);
-  if (n >= length) return KESTO_ERR_INVALID;
-  std::memcpy(buffer, c->name, n);
-  return 0;
+  return forEither(
+      object, [&](WsServer* s) { return copyName(s->nameBuf, sizeof s->nameBuf, buffer, length); },
+      [&](WsClient* c) {
+        // client_start and client_add_session write the name under this lock.
+        std::lock_guard<std::mutex> g(c->sessionLock);
+        return copyName(c->name, sizeof c->name, buffer, length);
+      });
 }
 
 int _kesto_getLastError(void* object) {
-  WsClient* c = clientOfObject(object);
-  if (!c) return KESTO_ERR_NO_OPERATION;
-  std::lock_guard<std::mutex> g(c->sessionLock);
-  // Reports the first session only, and 0 before one has joined.
-  return c->sessionHead ? c->sessionHead->lastError.load() : 0;
+  return forClient(object, [](WsClient* c) -> int {
+    std::lock_guard<std::mutex> g(c->sessionLock);
+    // Reports the first session only, and 0 before one has joined.
+    return c->sessionHead ? c->sessionHead->lastError.load() : 0;
+  });
 }
 
 int _kesto_wait(void* object) {
-  WsClient* c = clientOfObject(object);
-  return c ? client_wait(c) : KESTO_ERR_NO_OPERATION;
-}
-
-// The initializers are positional, so their order must match the fields of KestoBackendOps. A null
-// entry is an operation this table does not provide.
-constexpr KestoBackendOps ws_impl = {
-    _kesto_open,     _kesto_close,   _kesto_setCallbacks, nullptr,        nullptr,       _kesto_bind,
-    _kesto_listen,   _kesto_accept,  _kesto_putFile,      _kesto_getFile, _kesto_setOpt, _kesto_getOpt,
-    _kesto_stopFile, _kesto_getName, _kesto_getLastError, _kesto_wait,    nullptr,
-};
+  return forClient(object, client_wait);
+}
+
+// Fills the slots by name, because several share a signature and the compiler would accept them in
+// the wrong order. A slot not assigned here stays null: addInterface, addInterface2 and
+// registNotifier are operations this table does not provide.
+constexpr KestoBackendOps makeOps() {
+  KestoBackendOps ops{};
+  ops.open = _kesto_open;
+  ops.close = _kesto_close;
+  ops.setCallbacks = _kesto_setCallbacks;
+  ops.bind = _kesto_bind;
+  ops.listen = _kesto_listen;
+  ops.accept = _kesto_accept;
+  ops.putFile = _kesto_putFile;
+  ops.getFile = _kesto_getFile;
+  ops.setOpt = _kesto_setOpt;
+  ops.getOpt = _kesto_getOpt;
+  ops.stopFile = _kesto_stopFile;
+  ops.getName = _kesto_getName;
+  ops.getLastError = _kesto_getLastError;
+  ops.wait = _kesto_wait;
+  return ops;
+}
+
+constexpr KestoBackendOps ws_impl = makeOps();
 
 }  // namespace
 }  // namespace kesto::ws
